In the slab tester, `SpawnSlab` and `TestPosition` each spell out the same arithmetic for setting one slab against the edge of another. `SpawnSlab` also repeats the starting tilt roll that `GetRoation` already performs, with the same numbers written in a different form. A change to the spacing or to the range of tilts therefore has to be made twice, and a missed copy would go unnoticed. Please have the spacing rule and the tilt roll each stated once in this file. Positions, tilts, random draws and log output must stay exactly as they are today.

Two rules are written twice here. The first is edge-to-edge spacing: `SpawnSlab` adds the half widths of `lastGeneratedSlab` and the new slab to the last slab's x and keeps its y and z, and `TestPosition` does the same sum for `baseSlab` and `nextSlab` with `positionOffset` mixed in. The second is the first tilt of a rotating stretch: `SpawnSlab` rolls from 199 up to but not including 265 and turns the result into degrees, which is what `GetRoation` does too. This is a tool for trying out offsets, so the hand-placed pair and the spawned chain should not be able to drift apart.

The two tilt versions look different but agree. `GetRoation` returns 0 for a roll of 199 without touching `inRotation`, and for any other roll it sets `inRotation` and returns `(r - 200) / 2 - 16`. The inline version computes `k = (r - 200) / 2`, skips the tilt when `k` is 16, and otherwise stores `k - 16`. A `k` of 16 is exactly a returned 0, so testing the return value against 0 covers both the 199 case and the level start, while `inRotation` still tells the two apart.

Checking with values: a roll of 216 gives `k` = 8 and `lastRotation` = -8 in the present lines, and `GetRoation` returns -8, which the new lines store with `rotate` set to true. A roll of 232 gives `k` = 16, so today `inRotation` becomes true while `lastRotation` and `rotate` are left alone; with the call, the result is 0, `inRotation` is true and the other two are again untouched. A roll of 199 changes none of the three, before or after.

I assign `lastRotation` only when the tilt is non-zero, instead of assigning the result unconditionally. In normal running both would probably do the same, but `lastRotation` is a public field, and someone may have set it before the stretch begins. The present code leaves such a value alone on a level result, so I keep that. The call also makes a single draw from the same range at the same point, so the random sequence does not shift.

For the spacing I add a small free function, `edgeToEdge`, next to `halfWidth`. It takes the previous and the next slab and returns the position where they meet, without any offset. A member function would need a declaration in the header for something that uses no member state. Passing the offset in as a parameter is also possible, but `SpawnSlab` only chooses its offset after the tilt is decided, whereas the spacing is worked out earlier, so returning the bare position suits both callers.

That order matters. `bounds()` is in world space, so tilting a slab can change its x extent. `SpawnSlab` measures the new slab before setting its angle, and I keep `at` as a local computed at the same point, with a short comment saying why. Folding the call into the final `setPosition` would look tidier, but it would risk measuring a tilted slab. `TestPosition` likewise still measures before it applies `rotationOffset`.

The arithmetic itself stays the same, including the order of the float additions. With a previous slab at x 10 and half width 2, and a next slab with half width 3, the present `SpawnSlab` gets x 15, and `edgeToEdge` returns 15 as well. If `positionOffset.x` is 0.5 for the same pair in `TestPosition`, the present sum is 10 + 2 + 3 + 0.5 = 15.5. The new expression adds 0.5 to the returned 15 and gives the same 15.5; y and z are a single addition in both versions.

The comments move with the rules: the worked example for the spacing now sits on `edgeToEdge`, and the explanation of the level start sits in `GetRoation`. The platform tests already call `SpawnSlab` directly, and that call needs no change. A useful test would place two slabs of known half widths through `TestPosition` and check the resulting x, and would run `SpawnSlab` with a fixed seed to pin `inRotation` and `lastRotation`, including a roll of 232 or 233, where the stretch is used up without a tilt.

@@ -22,6 +22,13 @@
     const auto* r = slab.getComponentInChildren<engine::SpriteRenderer>(true);
     return r ? r->bounds().extents.x : 0.0f;
 }
+
+// Where `next` goes so that its left edge meets the right edge of `previous`, at the same y and z.
+// A previous slab at x 10 with half width 2 and a next one with half width 3 give x 15.
+engine::Vec3 edgeToEdge(const engine::GameObject& previous, const engine::GameObject& next) {
+    const engine::Vec3 from = previous.transform().position();
+    return {from.x + halfWidth(previous) + halfWidth(next), from.y, from.z};
+}
 }  // namespace
 
 // Prefers the world's random service; the tool's own fixed-seed generator is the fallback.
@@ -39,8 +46,9 @@
     const int r = random().range(199, 265);
     if (r == 199) return 0;
     inRotation = true;
-    // Two neighbouring rolls share a degree: 200 and 201 give -16, 232 and 233 give 0, 264 gives
-    // 16. A result of 0 from here still sets `inRotation`, unlike a roll of 199.
+    // Two neighbouring rolls share a degree: 200 and 201 give -16, 232 and 233 give 0, and 264
+    // gives 16. A result of 0 from here is a level start: it still sets `inRotation`, unlike a
+    // roll of 199, so the stretch is used up.
     return (r - 200) / 2 - 16;
 }
 
@@ -56,11 +64,8 @@
     slab.setActive(true);
     // The first slab has no predecessor, so it stays where it was created.
     if (lastGeneratedSlab) {
-        // Makes the edges meet: a last slab at x 10 with half width 2 and a new one with half
-        // width 3 give x 15.
-        const engine::Vec3 last = lastGeneratedSlab->transform().position();
-        const engine::Vec3 at{last.x + halfWidth(*lastGeneratedSlab) + halfWidth(slab), last.y,
-                              last.z};
+        // Measured before the tilt below, because the bounds are in world space.
+        const engine::Vec3 at = edgeToEdge(*lastGeneratedSlab, slab);
         // Previous type 2 followed by new type 1 reads entry 1 + 3 * 2 = 7. An entry past the
         // table's end leaves the default combo, whose offsets are zero.
         const int comboIndex = n + 3 * lastGeneratedSlabIndex;
@@ -70,16 +75,12 @@
 
         bool rotate = false;
         if (!inRotation) {
-            const int r = random().range(199, 265);
-            if (r != 199) {
-                inRotation = true;
-                const int k = (r - 200) / 2;
-                // 16 stands for a level start: the stretch is used up, but `lastRotation` stays 0
-                // and later slabs are level too.
-                if (k != 16) {
-                    lastRotation = k - 16;
-                    rotate = true;
-                }
+            // A result of 0 leaves `lastRotation` alone. After a level start it stays 0, and later
+            // slabs are level too.
+            const int tilt = GetRoation();
+            if (tilt != 0) {
+                lastRotation = tilt;
+                rotate = true;
             }
         } else if (lastRotation != 0) {
             spdlog::info("Last rotation {}", lastRotation);
@@ -108,10 +109,7 @@
 void SlabTester::TestPosition() {
     spdlog::info("Test Position Called");
     if (!baseSlab || !nextSlab) return;
-    const engine::Vec3 base = baseSlab->transform().position();
-    nextSlab->transform().setPosition(
-        {base.x + halfWidth(*baseSlab) + halfWidth(*nextSlab) + positionOffset.x,
-         base.y + positionOffset.y, base.z + positionOffset.z});
+    nextSlab->transform().setPosition(edgeToEdge(*baseSlab, *nextSlab) + positionOffset);
     nextSlab->transform().setLocalEulerAngles(rotationOffset);
 }
 
